The message box tests check the title for mixed severities only when the gravest message comes last. They should also pin that an earlier graver message still decides the title, and that an error already shown does not affect the title of a later box, so users are not misled about severity.

The case with two messages logs a warning, "Pierwszy", and then an error, "Drugi", and expects the title "Brolavek – błąd". Its comment says that the box is titled by the gravest message, but here the gravest message is also the last one. A log that simply took the severity of the newest message would produce the same title, so this case cannot tell the two rules apart.

I want cases in which the graver message comes first. For an error "Błąd" followed by a warning "Uwaga", the last-message rule would give "Brolavek – ostrzeżenie", while the gravest-message rule gives "Brolavek – błąd". A warning followed by the note "Informacja" must likewise keep "Brolavek – ostrzeżenie" and not fall back to plain "Brolavek". Both fit the existing table, and their texts differ from the neighbouring case, so a trace that prints the text still identifies the failing case.

The same rule has a second side: severity belongs to one box and must not leak into the next. A program keeps one log target for a long time, so a note logged after an error has been shown should appear under "Brolavek", with "Informacja" as its whole text. This needs two flushes of one UserMessageLog, which does not fit a table row that describes a single box, so I give it a separate test. It expects exactly two boxes, checks both titles, and checks the text of the second box so that the old error cannot reappear there.

UserMessageLog::TitleFor is public, and I could check it directly. That would only cover the mapping from an icon style to a title, not which style is chosen for a set of messages, and the choice is what matters here. Going through Flush and reading the real boxes covers both. The production code needs no change: the severity tracking probably comes from wxLogGui, which UserMessageLog extends, and these checks guard the result the user sees.

@@ -64,6 +64,11 @@
         {{{wxLOG_Warning, "Pierwszy"}, {wxLOG_Error, "Drugi"}},
          "Brolavek – błąd",
          "Pierwszy\n\nDrugi"},
+        // The gravest decides the title even when something lighter follows it.
+        {{{wxLOG_Error, "Błąd"}, {wxLOG_Warning, "Uwaga"}}, "Brolavek – błąd", "Błąd\n\nUwaga"},
+        {{{wxLOG_Warning, "Uwaga"}, {wxLOG_Message, "Informacja"}},
+         "Brolavek – ostrzeżenie",
+         "Uwaga\n\nInformacja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +90,22 @@
     }
 }
 
+TEST(MessageLog, TitlesALaterBoxByItsOwnMessages) {
+    UserMessageLog* log = new UserMessageLog;
+    wxLog* previous = wxLog::SetActiveTarget(log);
+    BoxAnswerer answerer;
+    wxLog::OnLog(wxLOG_Error, wxString::FromUTF8("Błąd"), time(nullptr));
+    log->Flush();
+    // The error has been shown by now, so it must not colour the box of this note.
+    wxLog::OnLog(wxLOG_Message, wxString::FromUTF8("Informacja"), time(nullptr));
+    log->Flush();
+    delete wxLog::SetActiveTarget(previous);
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(answerer.boxes[0].title, "Brolavek – błąd");
+    EXPECT_EQ(answerer.boxes[1].title, "Brolavek");
+    EXPECT_EQ(answerer.boxes[1].text, "Informacja");
+}
+
 TEST(MessageLog, IsTheTargetTheProgramCreatesForItself) {
     BrolavekTraits traits;
     wxLog* log = traits.CreateLogTarget();
